The two pruning tests for views repeat their setup. Each one spells out the same two-column table, and the explanation that "shown" hides the name "c2" appears in one of them and again in the file header. The second test also writes the same long container types once for the input and again for the expected result. It dereferences the view's optional lists without checking them, so a list that pruning wrongly left absent would be undefined behaviour instead of a failed check. The shared table should be stated once, and an absent list should fail its comparison. The cases and expected values must stay as they are.

Both tests prune a view against the same table: a column with ID "i1" named "a", and a column with ID "i2" named "c2" whose display name is "shown". Today each test builds that vector itself through two calls to PrunedViewColumn, and the two initializers are identical. The file header promises that both tests use the same two columns, but nothing in the code enforces it. Somebody who changes the table in one test can leave the other behind and make the header false.

PrunedViewColumn is also more general than its use. It takes a display name that defaults to the empty string and tests for it before setting the optional field, because one of the two columns has no display name. With only two fixed columns, that parameter, its default and the branch serve no other purpose. I want one function, PrunedViewColumns, that returns the whole table, so the fact that matters sits beside the data: the effective name of the second column is "shown", and "c2" no longer names anything.

MetaColumn is an aggregate whose members all have default initializers, so designated initializers express the two columns directly. The first sets id and column_name. The second sets display_name as well. Leaving display_name out keeps the optional absent, which is what the old branch achieves for an empty argument. The language level is not a concern, because the types in these headers already use defaulted comparison operators, which need C++20, and designated initializers belong to the same standard.

I considered a test fixture that holds the columns as a member. The suite is called DropGoneColumns, which is also the name of the function under test, so a fixture class of that name would hide the function, and another fixture name would rename the suite. I also considered a constant at namespace scope, but it would build strings and a vector during static initialization for no gain. A function that returns a vector by value is simpler, and each test keeps its own const local called columns, so the calls to DropGoneColumns read as before.

The second test has a different repetition. The types for sorts, grouping, summaries and the column list are written in full when the view is built and again when the survivors are compared. Four aliases local to that test, Sorts, Names, Summaries and ColumnList, leave the values as the visible part of each line. I keep them inside the test body because the first test has no use for them, and because short names like these could collide with others at namespace scope. The view itself can then be one designated initializer, with its fields in declaration order: sorts, group_by, summaries, columns. The comment about matching the column list by ID moves along with that field.

The comparisons deserve more than shorter types. The present lines compare *v.sorts, *v.group_by, *v.summaries and *v.columns, and nothing before them checks that the optionals hold a value. If pruning ever reset a list to absent, dereferencing it would be undefined behaviour, and the test might crash or even appear to pass. The comment on PrunedViewFilter already takes care that a failed result is never dereferenced, so the same care fits here. Comparing the optional itself with the expected container solves it, since std::optional compares with a plain value and an empty optional never equals one.

Take the sorts as an example. The input is gone descending, shown ascending, c2 descending and a descending. The table offers the effective names "a" and "shown", so the survivors are shown ascending and a descending, in that order. Under the present lines, *v.sorts yields that two-element vector and the check passes. Under the new lines, v.sorts holds the same vector and equals Sorts{{"shown", false}, {"a", true}}, so it passes too. If v.sorts were absent, the present line would dereference an empty optional, whereas the new one reports an ordinary mismatch.

The column list shows that the shared table keeps its meaning. The input names i9, i2 and i1, with i2 hidden. Only i1 and i2 are IDs in PrunedViewColumns, so i9 goes and {"i2", false}, {"i1", true} remain, exactly as expected today. The grouping "c2", "a" still reduces to "a", because "c2" is a column name hidden by the display name. For summaries, "gone" disappears and "a" with "SUM" stays.

In the filter loop, the view is declared and then given its filter in a second statement. I build it with a designated initializer there as well, so both tests create views the same way. The loop still makes a fresh View for every case, which matters because DropGoneColumns modifies its argument. The comparison through MarshalJSON and the check of the dropped flag stay as they are. I do not switch to comparing filter trees, because that would be a different and possibly stricter expectation than the printed text.

The comments need attention in two places. The header should point to PrunedViewColumns instead of describing the columns again, and the remark in the first test about "shown" and "c2" belongs on the function that defines them. No further test is needed, since this concerns only how the tests are written. What they must keep pinning down is the same set of survivors, in the same order and with the same settings, plus the return value of each pruning call. A second pass over the pruned view must still find nothing to drop.

@@ -1,8 +1,7 @@
 /*
  * Checks that pruning a view removes just the parts that refer to columns the table no longer has,
  * and that it reports whether it removed anything. Filters are written and compared as JSON text;
- * the other lists are built and compared directly. Both tests use the same two columns, one of
- * which has a display name that hides its column name.
+ * the other lists are built and compared directly. Both tests prune against PrunedViewColumns().
  */
 #include "metastore/view_pruning.h"
 
@@ -13,13 +12,13 @@
 namespace oxvane::metastore {
 namespace {
 
-// Sets display_name only when one is given, so a column without it goes by its column name.
-MetaColumn PrunedViewColumn(std::string id, std::string name, std::string display = "") {
-  MetaColumn c;
-  c.id = std::move(id);
-  c.column_name = std::move(name);
-  if (!display.empty()) c.display_name = std::move(display);
-  return c;
+// The columns both tests prune against. The display name of the second hides its column name: its
+// effective name is "shown", and "c2" itself is no name any more.
+std::vector<MetaColumn> PrunedViewColumns() {
+  return {
+      MetaColumn{.id = "i1", .column_name = "a"},
+      MetaColumn{.id = "i2", .column_name = "c2", .display_name = "shown"},
+  };
 }
 
 // A text that does not parse fails the test but still yields an empty filter, so the failed result
@@ -31,9 +30,7 @@
 }
 
 TEST(DropGoneColumns, FiltersKeepWhatStillNamesAColumn) {
-  // "shown" is the effective name of column c2; "c2" itself is no name any more.
-  const std::vector<MetaColumn> columns = {PrunedViewColumn("i1", "a"),
-                                           PrunedViewColumn("i2", "c2", "shown")};
+  const std::vector<MetaColumn> columns = PrunedViewColumns();
   struct Case {
     std::string name, filter, want;
     bool dropped;
@@ -57,31 +54,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    View v;
-    v.filters = PrunedViewFilter(c.filter);
+    View v{.filters = PrunedViewFilter(c.filter)};
     EXPECT_EQ(DropGoneColumns(v, columns), c.dropped);
     EXPECT_EQ(v.filters.MarshalJSON(), c.want);
   }
 }
 
 TEST(DropGoneColumns, SortsGroupingSummariesAndColumnList) {
-  const std::vector<MetaColumn> columns = {PrunedViewColumn("i1", "a"),
-                                           PrunedViewColumn("i2", "c2", "shown")};
-  View v;
-  v.sorts =
-      std::vector<query::SortSpec>{{"gone", true}, {"shown", false}, {"c2", true}, {"a", true}};
-  v.group_by = std::vector<std::string>{"c2", "a"};
-  v.summaries = std::map<std::string, std::string>{{"a", "SUM"}, {"gone", "MAX"}};
-  // The column list is matched by ID and not by name: i9 belongs to no column, while i2 stays
-  // whatever its column is called.
-  v.columns = std::vector<ViewColumn>{{"i9", true}, {"i2", false}, {"i1", true}};
+  using Sorts = std::vector<query::SortSpec>;
+  using Names = std::vector<std::string>;
+  using Summaries = std::map<std::string, std::string>;
+  using ColumnList = std::vector<ViewColumn>;
+  const std::vector<MetaColumn> columns = PrunedViewColumns();
+  View v{
+      .sorts = Sorts{{"gone", true}, {"shown", false}, {"c2", true}, {"a", true}},
+      .group_by = Names{"c2", "a"},
+      .summaries = Summaries{{"a", "SUM"}, {"gone", "MAX"}},
+      // The column list is matched by ID and not by name: i9 belongs to no column, while i2 stays
+      // whatever its column is called.
+      .columns = ColumnList{{"i9", true}, {"i2", false}, {"i1", true}},
+  };
   EXPECT_TRUE(DropGoneColumns(v, columns));
   // The survivors keep their order and their settings; "c2" goes although the column exists,
   // because its effective name is "shown".
-  EXPECT_EQ(*v.sorts, (std::vector<query::SortSpec>{{"shown", false}, {"a", true}}));
-  EXPECT_EQ(*v.group_by, std::vector<std::string>{"a"});
-  EXPECT_EQ(*v.summaries, (std::map<std::string, std::string>{{"a", "SUM"}}));
-  EXPECT_EQ(*v.columns, (std::vector<ViewColumn>{{"i2", false}, {"i1", true}}));
+  // Compared as optionals, so a list that went absent fails its check.
+  EXPECT_EQ(v.sorts, (Sorts{{"shown", false}, {"a", true}}));
+  EXPECT_EQ(v.group_by, Names{"a"});
+  EXPECT_EQ(v.summaries, (Summaries{{"a", "SUM"}}));
+  EXPECT_EQ(v.columns, (ColumnList{{"i2", false}, {"i1", true}}));
   // A second pass finds nothing; absent lists stay absent.
   EXPECT_FALSE(DropGoneColumns(v, columns));
   View bare;
